The working file tests leave part of the reading interface without a direct check. Cutting text at separators chosen by the caller, reading a leading number together with the characters it took, and reading a curve file without a fixed count are at most covered through other functions. A wrong stopping place, a view into a copy, or a curve without data that passes for a missing file could therefore go unnoticed. Please pin these behaviours with readable cases, including that piece and line views refer to the caller's text. Existing checks stay as strict as they are.

The interface under test has several layers, and the present checks sit mostly on the upper ones. The token test calls `splitTokens` and compares the result with a table. The curve test calls `readCurveFile` with a count of 5 and of 2. The `lineValue` test looks at a value and nothing else. Beneath these calls are `splitPieces`, `splitPieceViews`, `readLeadingNumber` and `readCurveNumbers`, which other code can call directly and which promise more than the upper layers reveal.

The clearest gap is the length that `readLeadingNumber` returns. Its result holds a value and the number of characters taken, leading blanks included. `lineValue` returns only a `double`, so a correct value with a wrong length passes there. Anyone who reads several numbers from one text depends on that length to find the next starting place, so it deserves its own expectation.

Take "  7 8" as an example. Through `lineValue`, the only thing to observe is 7.0. A length of 1 that forgets the two blanks would give the same answer as the correct length of 3. With the new table, the text behind the number must be " 8", so a length of 1 leaves "  7 8" without its first blank and the row fails.

I could store the expected length as an integer in each row. I prefer to store the remaining text, because a reader can check "dB" after " -72.46dB" at a glance, whereas a 7 has to be counted. The test derives the rest with `substr`. Since `substr` throws when the position lies beyond the end, I first assert that the length is at most the size of the text, which turns such a fault into an ordinary failure.

Incomplete exponents are the most delicate rows. For "1e\n" the number is 1.0 and the rest is "e\n", because an exponent without digits is not part of the longest valid prefix. "3e+N" goes one character further: even the sign after the `e` has to be given back, so the rest is "e+N". A reader that commits to the exponent too early still returns the right values, and only the rest exposes it.

A measured zero and the absence of a number also have to be told apart. `lineValue` gives 0.0 in both situations by design. `readLeadingNumber` gives a number for "0.0dB" and `std::nullopt` for "NODA", so I check both sides. The texts without a number go in a separate test, because they have neither a value nor a rest to put in the table. That test also checks that `lineValue` answers 0.0 for them, which ties the two functions together.

I leave hexadecimal text out of this table. The interface says that hexadecimal is not read, but for "0x1A" that could be understood either as the number 0 followed by "x1A" or as no number at all. The description does not settle which, and a test should not make that decision silently. Infinity and not-a-number are excluded by name, so "inf" and "nan" can be expected to give nothing.

For the splitters, a table with a text, its separators and the expected pieces is the natural form, since the neighbouring tests already use it. The row with "a\"b\nc" and a comma as the only separator matters most: the result must be one piece with the quote and the LF still inside. An implementation that always applied the token rule would return three pieces there. Other rows cover two separators at once, empty pieces at both ends, and a text made of separators only.

The row "a\r\nb" with an LF as separator gives "a\r" and "b". This differs from the line splitters, where a CR directly before an LF goes away. The general piece rule knows nothing of line ends and cuts only where it is told to, so I want this difference recorded. Each row runs `splitPieces` and `splitPieceViews`, which keeps the two forms from drifting apart.

In the existing token test I also compare `splitPieces` with `TokenSeparators` against the same expected tokens. The constant is public and is described as the characters the token rule cuts at. If it and `splitTokens` ever disagree, code that uses the constant would cut differently from the token rule. One more expectation in the same body covers that for every row without another table.

Comparing the contents of views is not enough to show that they are views into the caller's text. A `string_view` into some other buffer can compare equal while that buffer lives. I therefore check offsets from the start of the text. In "ab,,cd" the second piece starts at offset 4. In "ab\r\n\ncd\n" the third line starts at offset 5, behind the CR LF and the empty line. That second input also shows that the content is not rewritten with LF line ends first, because the offset would then be 4. I check no pointer for the empty line, as its position carries no useful promise.

Curve files have three outcomes that must stay separate: numbers, no data, and no file. The present fixed-count test covers a missing file and the filling with zeros, but `readCurveFile` cannot show the middle outcome. For a file holding "NODATA\n1.0\n" and a count of 2, it gives two zeros, exactly what a file of two real zeros gives. `readCurveNumbers` gives an empty list for the first file and two zeros for the second. I put both functions side by side in one test, so the difference is stated where it matters: a chart or a judgement must not take missing data for a level of zero.

A dropout in the middle is worth a file of its own. "1.5\nN\n2.5\n" ends at the `N`, so `readCurveNumbers` returns only 1.5, while `readCurveFile` with a count of 3 returns 1.5 and two zeros. The 2.5 must not appear in either result. For a complete file I use CR LF ends and a blank line, and expect exactly 3, 5 and 7, with no padding, because no count was requested.

The remaining work is small. The tests now use `std::optional` and `std::string_view` by name, so I include the standard headers for the types and constants used here instead of relying on other headers to bring them in. The opening comment also gains a sentence about the empty list, since it currently speaks only of the missing file. The disk cases keep using the fixture with its scoped directory, so their plain file names stay local to each test. Nothing in the program has to change, because the expectations follow from what the interface already promises.

@@ -4,6 +4,7 @@
  * with its expected result, and one test body runs for each row. The disk tests share a fixture
  * holding a scoped directory, so their plain file names refer to files of the running test.
  * Reading a missing file is expected to give std::nullopt, and a failed write gives false.
+ * A curve file that is there but holds no number is a third case: its list of numbers is empty.
  */
 #include "results/working_file_io.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
-
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -33,6 +39,8 @@
 // quotes and therefore becomes a token of its own.
 TEST_P(TokenRuleTest, CutsAtQuotesAndNewlinesAndDropsEmptyPieces) {
     EXPECT_EQ(splitTokens(GetParam().content), GetParam().tokens);
+    // The public constant names the same rule for callers of the general splitter.
+    EXPECT_EQ(splitPieces(GetParam().content, TokenSeparators), GetParam().tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, TokenRuleTest,
@@ -46,6 +54,43 @@
                                            // A CR that is not part of a CR LF stays in its token.
                                            TokenCase{"a\rb\n", {"a\rb"}}), [](const auto& info) { return test::numberedCaseName(info.index, info.param.content); });
 
+struct PieceCase {
+    const char* text;
+    const char* separators;
+    Pieces pieces;
+};
+
+class PieceRuleTest : public ::testing::TestWithParam<PieceCase> {};
+
+// The caller chooses the separators, and each of their characters cuts on its own. Both forms of
+// the splitter run on one table, so the copies and the views cannot drift apart.
+TEST_P(PieceRuleTest, CutsAtTheGivenSeparatorsOnly) {
+    const std::vector<std::string_view> views = splitPieceViews(GetParam().text, GetParam().separators);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), GetParam().pieces);
+    EXPECT_EQ(splitPieces(GetParam().text, GetParam().separators), GetParam().pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PieceRuleTest,
+                         ::testing::Values(PieceCase{"a,b;c", ",;", {"a", "b", "c"}},
+                                           PieceCase{",,a,,b,", ",", {"a", "b"}},
+                                           PieceCase{"02:03 55", ": ", {"02", "03", "55"}},
+                                           PieceCase{";,;", ",;", {}},
+                                           // Quotes and LFs cut only when they are asked for.
+                                           PieceCase{"a\"b\nc", ",", {"a\"b\nc"}},
+                                           PieceCase{"a\"b,c\nd", ",\n", {"a\"b", "c", "d"}},
+                                           // Unlike the line splitters, this rule does not know CR LF.
+                                           PieceCase{"a\r\nb", "\n", {"a\r", "b"}}),
+                         [](const auto& info) { return test::numberedCaseName(info.index, info.param.text); });
+
+// Equal characters alone would not show a view into a copy, so the offsets are checked.
+TEST(SplitPieceViewsTest, PointIntoTheTextOfTheCaller) {
+    const std::string text = "ab,,cd";
+    const std::vector<std::string_view> views = splitPieceViews(text, ",");
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].data() - text.data(), 0);
+    EXPECT_EQ(views[1].data() - text.data(), 4);
+}
+
 // Lines keep their position, unlike tokens. An LF ends a line rather than separating two:
 // "a\n\nc\n" gives three lines, "\n" gives one empty line and "" gives none. A last line without
 // an LF still counts.
@@ -79,6 +124,15 @@
                                            LineCase{"a\rb\n", {"a\rb"}}, LineCase{"x\r\r\n", {"x\r"}},
                                            LineCase{"\n\n-0.4\r\nlast", {"", "", "-0.4", "last"}}),
                          [](const auto& info) { return test::numberedCaseName(info.index, info.param.content); });
+
+// The offset of "cd" counts the CR as well: the content is not rewritten before it is cut.
+TEST(SplitLineViewsTest, PointIntoTheContentOfTheCaller) {
+    const std::string content = "ab\r\n\ncd\n";
+    const std::vector<std::string_view> views = splitLineViews(content);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data() - content.data(), 0);
+    EXPECT_EQ(views[2].data() - content.data(), 5);
+}
 
 struct DecimalCase {
     const char* text;
@@ -130,6 +184,30 @@
     EXPECT_EQ(readCurveFile("dp.qvn", 5), (std::vector<float>{3.0f, 5.0f, 7.0f, 0.0f, 0.0f}));
     EXPECT_EQ(readCurveFile("dp.qvn", 2), (std::vector<float>{3.0f, 5.0f}));
     EXPECT_EQ(readCurveFile("missing.qvn", 2), std::nullopt);
+}
+
+// Without a requested count the list is as long as the numbers in the file: nothing is filled up.
+// The N of a dropout ends the reading, so the 2.5 after it appears in neither result.
+TEST_F(WorkingFileTest, CurveNumbersAreAsManyAsTheFileHolds) {
+    test::writeFile("dp.qvn", "3\r\n5\r\n\r\n7\r\n");
+    test::writeFile("dropout.qvn", "1.5\nN\n2.5\n");
+    EXPECT_EQ(readCurveNumbers("dp.qvn"), (std::vector<float>{3.0f, 5.0f, 7.0f}));
+    EXPECT_EQ(readCurveNumbers("dropout.qvn"), (std::vector<float>{1.5f}));
+    EXPECT_EQ(readCurveFile("dropout.qvn", 3), (std::vector<float>{1.5f, 0.0f, 0.0f}));
+}
+
+// With a fixed count, a curve without data looks like a curve at zero. The list of numbers keeps
+// the two apart, and keeps both apart from a file that is not there.
+TEST_F(WorkingFileTest, CurveWithoutDataIsNeitherAtZeroNorMissing) {
+    test::writeFile("blank.qvn", "\n\n");
+    test::writeFile("word.qvn", "NODATA\n1.0\n");
+    test::writeFile("zero.qvn", "0\n0\n");
+    for (const char* name : {"blank.qvn", "word.qvn"}) {
+        EXPECT_EQ(readCurveNumbers(name), std::vector<float>{}) << name;
+        EXPECT_EQ(readCurveFile(name, 2), (std::vector<float>{0.0f, 0.0f})) << name;
+    }
+    EXPECT_EQ(readCurveNumbers("zero.qvn"), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(readCurveNumbers("missing.qvn"), std::nullopt);
 }
 
 struct CurveCase {
@@ -161,6 +239,47 @@
                       CurveCase{"LeadingPointAndSign", "-.5 +.25\r\n", {-0.5f, 0.25f}}),
     test::CaseName{});
 
+struct NumberCase {
+    const char* text;
+    double value;
+    const char* rest; // what follows the characters the number took
+};
+
+class LeadingNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+// The length tells a caller where to read on, and it includes the leading blanks. It is checked
+// through the text that remains, which is easier to read than a count.
+TEST_P(LeadingNumberTest, GivesTheValueAndStopsWhereTheNumberEnds) {
+    const std::string_view text = GetParam().text;
+    const std::optional<LeadingNumber> number = readLeadingNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(number->value, GetParam().value) << text;
+    ASSERT_LE(number->length, text.size()) << text;
+    EXPECT_EQ(text.substr(number->length), GetParam().rest) << text;
+    EXPECT_DOUBLE_EQ(lineValue(text), GetParam().value) << text;
+}
+
+// An exponent without digits is given back whole, with its sign: "3e+N" is 3 followed by "e+N".
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
+                         ::testing::Values(NumberCase{"1.5E-03\n", 0.0015, "\n"},
+                                           NumberCase{"-4.0E+1 7", -40.0, " 7"},
+                                           NumberCase{" -72.46dB", -72.46, "dB"},
+                                           NumberCase{"  7 8", 7.0, " 8"},
+                                           NumberCase{"+.25\r\n", 0.25, "\r\n"},
+                                           NumberCase{"12.5.3", 12.5, ".3"},
+                                           NumberCase{"0.0dB", 0.0, "dB"},
+                                           NumberCase{"1e\n", 1.0, "e\n"},
+                                           NumberCase{"3e+N", 3.0, "e+N"}),
+                         [](const auto& info) { return test::numberedCaseName(info.index, info.param.text); });
+
+// Here a missing number differs from a zero; lineValue gives 0.0 for both.
+TEST(NoLeadingNumberTest, IsToldApartFromZero) {
+    for (const char* text : {"   ", "NODA", "-", "+.", "e5", "inf", "nan"}) {
+        EXPECT_FALSE(readLeadingNumber(text).has_value()) << text;
+        EXPECT_DOUBLE_EQ(lineValue(text), 0.0) << text;
+    }
+}
+
 // The exponent counts here, while a unit after the number is ignored. 1e999 is beyond the range of
 // a double and comes back as HUGE_VAL, not as zero.
 TEST(LineValueTest, ReadsTheLeadingNumberWithItsExponentOrZero) {
